The session test program quietly ignores a --backend option it does not understand and runs on the PC/SC back-end, so a mistyped CTK run passes without testing CTK. Such an option should stop the program with a clear message and a failing exit status.

The argument loop in main compares each argument with exactly two texts, "--backend=ctk" and "--backend=pcsc", and has no branch for anything else. The backend member of Environment starts as Backend::Pcsc, so an option that matches neither text leaves that default in place. With --backend=CTK, or with --backend ctk written as two arguments, the program goes on to start its pcscd and runs the whole suite over PC/SC. If those tests pass, the result looks like a successful CTK run.

I add a third branch for an argument that starts with --backend but is neither of the two valid forms. It prints the argument and the accepted spellings to stderr, then returns 1, the status main already returns when startProgramPcscd fails. I match on the bare --backend and not on --backend=, because otherwise the form with a space would still slip through. Refusing every unknown argument would be stricter, but it would also reject arguments that have nothing to do with the back-end, and those are ignored today. The check stays after InitGoogleTest, which takes the test framework's own flags out of argv first, and it comes before pcscd starts, so a refused run has nothing to clean up.

For --backend=CTK, the present loop leaves environment().backend at Backend::Pcsc and the tests run. The new loop prints that the back-end option --backend=CTK is unknown and main returns 1. For --backend=ctk, both versions set Backend::Ctk. Without any --backend argument, the default still applies. When valid options are repeated, the last one still wins.

The comparisons now work on a std::string, so strcmp is no longer needed here and <cstdio> takes the place of <cstring> for the message. A check of this has to launch the program itself, since main returns before any test case runs. It should pin down a non-zero exit for --backend=CTK and for a bare --backend, while the two valid spellings still reach the tests.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "Reader/reader.h"
@@ -199,10 +199,17 @@
     using namespace session_test;
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--backend=ctk") == 0)
+        const std::string argument = argv[i];
+        if (argument == "--backend=ctk") {
             environment().backend = Backend::Ctk;
-        else if (std::strcmp(argv[i], "--backend=pcsc") == 0)
+        } else if (argument == "--backend=pcsc") {
             environment().backend = Backend::Pcsc;
+        } else if (argument.rfind("--backend", 0) == 0) {
+            // A mistyped back-end must not pass for a run of the default one.
+            std::fprintf(stderr, "unknown back-end option %s: use --backend=pcsc or --backend=ctk\n",
+                         argument.c_str());
+            return 1;
+        }
     }
     // Namespaces are per thread: enter them before any thread exists.
     if (!cardsim::startProgramPcscd()) return 1;
